Saving an existing site loses the settings keys that other commands own when the incoming settings text is malformed or no JSON object, and accepts such keys when the stored text does not parse. Owned keys should follow the stored row there too, even if unusable incoming text is dropped.

`merge_owned_settings` is there to keep the owned keys of the stored settings document in the incoming one, but two early returns skip that work. Both texts are parsed in one `try`, so a failure in either returns `incoming` unchanged. An incoming value that parses but is no object is returned unchanged as well. In those cases the loop over `kOwnedSettings` does not run.

This goes wrong in both directions. With `{"ga4":1}` stored and an empty incoming text, the function returns the empty text, so the stored `ga4` is gone from the result; an incoming `[]` has the same effect. With an empty stored text and `{"ga4":2}` incoming, the parse of `stored` throws and `ga4` passes through, although a stored document that parses to a non-object already counts as having no owned keys. I see no reason for an unparseable stored text to be treated differently from that.

I want one rule for both sides: whatever is not a JSON object counts as an empty one, and the loop then always runs. `platform::read_json` suits this, because invalid or too deep text reads as a discarded value, which fails `is_object()` just as an array does. One check per side is then enough, and the `try` goes away. Refusing malformed incoming text with an error would also protect the keys, but it would make saves fail that succeed today. With the new rule the first example gives `{"ga4":1}`, and the second gives `{}`.

The final return still depends on `touched`. Incoming text that holds no object is therefore returned as it came when there is no owned key to put back, and valid text that needs no change keeps its spacing and key order. When an owned key is put back into unusable text, that text is dropped in favour of the object, which I accept because it has no keys to merge. Tests should pin down an empty, a malformed and an array incoming text against a stored `ga4`, an unparseable stored text against an incoming `ga4`, and malformed incoming text with no owned key stored, which must come back verbatim.

@@ -95,18 +95,13 @@
 
 // Keeps the owned keys of the stored settings document in the incoming one.
 std::string merge_owned_settings(const std::string& incoming, const std::string& stored) {
-  // If either text does not parse there is nothing to compare key by key, and the incoming text
-  // goes back unchanged.
-  json in, old;
-  try {
-    in = platform::read_json_or_throw(incoming);
-    old = platform::read_json_or_throw(stored);
-  } catch (const std::exception&) {
-    return incoming;
-  }
-  if (!in.is_object()) return incoming;
-  // A stored document that is not an object counts as having no owned keys, so the loop removes
-  // them from the incoming one.
+  // On either side, a text that does not parse or is not an object counts as an empty document.
+  // Without a usable stored one the loop removes the owned keys from the incoming one; without a
+  // usable incoming one they are still put back: with {"ga4":1} stored, an empty text becomes
+  // {"ga4":1}.
+  json in = platform::read_json(incoming);
+  json old = platform::read_json(stored);
+  if (!in.is_object()) in = json::object();
   if (!old.is_object()) old = json::object();
   bool touched = false;
   for (const char* key : kOwnedSettings) {
@@ -126,7 +121,7 @@
     }
   }
   // Serialised again only after a change; otherwise the caller's text keeps its own spacing and
-  // key order.
+  // key order, and a text that is not an object goes back as it came.
   return touched ? in.dump() : incoming;
 }
 
